A sync server address whose host is a plain IPv6 literal, such as ::1 or http://::1/sync, is turned down with "That does not look like a server address.", although system tools usually print IPv6 addresses in this form. Let people type or paste such an address without brackets, with or without a scheme and a path, and keep it in the bracketed form that URLs need. If a port follows the literal so that the whole can no longer be an IPv6 address, say how to write the two together instead of giving the general refusal. Other addresses should be treated as they are now.

The place to start is normalizeServer. It puts https:// in front of text that names no scheme, hands the result to QUrl and throws kNotAnAddress when the URL is invalid or has no host. For a host name that is enough. A bare IPv6 literal fails, because in a URL the colon also separates host and port, and the standard therefore requires brackets around such a host. The code never adds them, so the user has to know that rule.

Take ::1 as the typed text. It contains no "://", so it becomes https://::1. QUrl takes the part after the last colon for the port and is left with a lone colon as the host, which is not a valid one. The user reads that this does not look like a server address, although it is the loopback address of their own machine. With the new step, the text becomes https://[::1] before QUrl parses it, and the host is then an ordinary IPv6 host.

The step belongs between the scheme handling and the QUrl construction. After the prepend, the text is certain to contain "://", so the new bracketIpv6Host can look for the host directly behind it. The host ends at the first slash, question mark or hash, or at the end of the text. This treats http://::1/sync in the same way as the short form: the host is ::1, and the result is http://[::1]/sync with its path intact.

An alternative is to let QUrl fail first and then repair the text, or to set the host through QUrl and convert the URL back to a string. I prefer to work on the text. The base address is text to which request paths are appended, and writing it out through QUrl could change other parts of what the user typed. Inserting two characters leaves everything else as it stands.

To recognise a literal I want the system's own parser and not a pattern, because the shortened forms of IPv6 are easy to get wrong in a regular expression. isLoopbackHost already calls inet_pton with AF_INET6 for its comparison with in6addr_loopback. I move that call into a small helper, ipv6Of, which returns the parsed address or none, and both functions use it. The loopback check keeps its meaning: the parse has to succeed and the bytes have to equal the loopback address.

A port is the awkward part. In 1:2:3:4:5:6:7:8:8080 there are nine groups, so the whole is not an IPv6 address, but the part before the last colon is one and 8080 is a valid port number. The present lines answer this with kNotAnAddress, which gives no hint about what to correct. The new code throws a SyncException that asks for the form [address]:port. The same happens for ::1:65000, since a group holds at most four hexadecimal digits and the whole therefore does not parse.

I considered adding the brackets in that case as well, because only one reading is left. However, ::1:8080 is itself a valid IPv6 address, with 8080 as its last group, so it has to be read as an address and becomes https://[::1:8080]. If ::1:65000 were quietly split into host and port while ::1:8080 was not, the number of digits in the port would decide the meaning. Asking for brackets is easier to explain. The ambiguous text still follows the standard reading, and the brackets in the resulting address show the user how it was understood.

Text that is neither kind passes through unchanged. A host with a port such as host:8080 is no literal, and neither is the part before its colon. A host already in brackets, such as [::1]:8080, does not parse either, because inet_pton accepts no brackets. An address that has been through the function once therefore stays the same the second time, which matters if a stored address is normalized again. Text with a login before the host is no literal either, so it reaches the existing checks as before.

Nothing in the interface of SyncApi has to change. The constructor throws what normalizeServer throws, so the new sentence arrives as a SyncException like the other refusals of an address. The sentence sits beside kNotAnAddress as a plain constant, in the same way as its neighbours. The HTTP client probably handles the bracketed URL already, since a user could type the brackets before, but a request to a loopback server over IPv6 would confirm it.

The address tests should pin ::1 to https://[::1] and http://::1/sync to http://[::1]/sync. They should also pin ::1:8080 to https://[::1:8080], so that the ambiguous reading is a recorded decision, and show that [::1]:8080 only gains its scheme. For the refusals, 1:2:3:4:5:6:7:8:8080 and ::1:65000 should give the sentence about brackets, while ::1:99999 should still give the general one, because 99999 is no port number.

@@ -36,6 +36,7 @@
 
 const QString kBlankAddress = QStringLiteral("Type the address of your sync server.");
 const QString kNotAnAddress = QStringLiteral("That does not look like a server address.");
+const QString kPortNeedsBrackets = QStringLiteral("Write an IPv6 address with a port as [address]:port.");
 const QString kNoAnswer = QStringLiteral("The sync server did not answer.");
 const QString kNotASyncServer = QStringLiteral("That address did not answer like a Brintle sync server.");
 
@@ -54,6 +55,16 @@
 [[noreturn]] void badAnswer(const char *what)
 {
     throw SyncAnswerError(std::string("The sync server's answer has no usable ") + what + '.');
+}
+
+// The IPv6 address that the text spells, none for any other text. The brackets that a URL puts
+// around such a host are not part of the address, so a text with them gives none.
+std::optional<in6_addr> ipv6Of(const QString &text)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
 }
 
 // No name is resolved here: apart from "localhost", only literal addresses can count as loopback.
@@ -65,8 +76,36 @@
     in_addr v4{};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, text.constData(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    const std::optional<in6_addr> v6 = ipv6Of(host);
+    return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
+}
+
+// Puts a bare IPv6 host in brackets: "https://::1/sync" becomes "https://[::1]/sync". The text must
+// name a scheme. Any other host, also one in brackets already, leaves the text as it is.
+QString bracketIpv6Host(QString text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    static const QRegularExpression afterHost(QStringLiteral("[/?#]"));
+    qsizetype end = text.indexOf(afterHost, start);
+    if (end < 0)
+        end = text.size();
+    const QString host = text.mid(start, end - start);
+    if (ipv6Of(host)) {
+        // The closing bracket goes in first, so that `start` still holds for the opening one.
+        text.insert(end, QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+        return text;
+    }
+    // "::1:8080" is an address as a whole and was taken as one above. What is left here, such as
+    // "::1:65000", can only mean a port, and the user is asked to write it unmistakably.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && ipv6Of(host.left(colon))) {
+        bool isPort = false;
+        (void)host.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            throw SyncException(kPortNeedsBrackets);
+    }
+    return text;
 }
 
 // The body as UTF-8, decoded by the charset its Content-Type names.
@@ -152,6 +191,9 @@
     // the colon could be taken for the scheme.
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("https://"));
+    // People paste IPv6 addresses as system tools print them, without the brackets that a URL needs
+    // to tell the colons of the address from the one before a port.
+    text = bracketIpv6Host(text);
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty())
         throw SyncException(kNotAnAddress);
